A button can stay lit with its hover face after its command returns, although the pointer left while the command was running, for example when the command opens a dialog. After a click, the button should end up with the face chosen by the latest pointer event, so that it does not look hovered when it is not. It should already show the hover face, not the pressed one, when the command starts.

_on_release runs the command first and calls _draw(opts_.hover) afterwards, provided the button still exists. That order is harmless if the command returns at once, because no pointer event can arrive in between. It goes wrong if the command runs an event loop of its own. The About and browse buttons in the program probably do this by opening modal dialogs. Qt can then deliver a leave event to the button while command() is still on the stack, and the final _draw overwrites whatever face that event chose.

Take a button with the default colours: normal #1e1e1e, hover #2a2a2a, pressed #333333. The user clicks it, a dialog opens, and a leave event reaches the button while the dialog is up. Under the present lines the face goes from #333333 to #1e1e1e on the leave, then to #2a2a2a once the command returns. If the pointer is elsewhere by then, Qt has no reason to send a second leave, so the button probably stays lit until the pointer next enters and leaves it. If the hover face is drawn first, the sequence is #333333, #2a2a2a, #1e1e1e, and it ends there. A second left press that arrives during the command and is still held when it returns has the same problem: its pressed face is replaced by the hover face today, and it survives with the new order.

I considered keeping the late draw and choosing the colour with underMouse(). That would change the result of a release that had no enter event before it, which ends on the hover face today. Comparing face_ before and after the command is also weak, because ButtonOptions lets two faces share a colour, and a leave would then go unnoticed. Drawing first needs no such test: the release is handled as the pointer event it is, and later events act on top of it.

The order also simplifies the lifetime question. The command may destroy the window holding the button, which is why the present code keeps a QPointer and checks it before drawing. With the command as the last action, nothing touches the button afterwards, so the guard and its include can go. The local copy of the function object must stay, since the call still has to outlive opts_. A disabled button, or one without a command, still gets the hover face and runs nothing. One difference is noticeable: a command that reads face() now gets the hover colour where it gets the pressed colour today. The comment at the top of the source describes the old order and has to follow.

A test should use a command that sends a leave event to its own button and expect the normal face after the release. A second case with a command that sends no events should still end on the hover face, and a command that deletes the button's parent should still return safely.

@@ -3,14 +3,14 @@
  * colour change goes through _draw, which rebuilds the picture, fixes the widget's size and
  * schedules a repaint; paintEvent then puts picture and text on screen. Pointer events choose the
  * face: hover on enter, normal on leave, active on a left press. A left release after such a press
- * runs the command, then shows the hover face.
+ * shows the hover face, then runs the command; pointer events that arrive while the command runs
+ * choose the face as usual, and their choice stands when it returns.
  */
 #include "controls/rounded_button.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 
 #include "controls/device_pixels.h"
 #include "controls/raster.h"
@@ -98,15 +98,17 @@
 }
 
 void RoundedButton::_on_release() {
-    QPointer<RoundedButton> alive(this);
-    if (state_ == State::Normal && opts_.command) {
-        // A copy, so the function object outlives the call even if the button does not.
-        const auto command = opts_.command;
-        command();
-    }
-    // The command may have destroyed the window holding this button.
-    if (!alive) return;
+    // Drawn before the command, which may run an event loop of its own (a dialog's, say). Enter,
+    // leave and press events arriving meanwhile then have the last word on the face; drawn
+    // afterwards, the hover face would light a button the pointer has already left.
     _draw(opts_.hover);
+    if (state_ != State::Normal || !opts_.command) return;
+
+    // A copy, so the function object outlives the call even if the button does not.
+    const auto command = opts_.command;
+    // Last, and nothing may touch the button after it: the command may have destroyed the window
+    // holding this button.
+    command();
 }
 
 }  // namespace orv::controls
